The readout benchmark times one readout per layout and prints that single figure against the line-rate limit. One late wake-up on a busy PC can therefore pass for a cost of the program. Let an optional command-line argument, 1 to 100, set how many readouts each layout gets, and print the median with the fastest and slowest time. Without the argument, one readout per layout and the line for a successful one stay as they are. A failed readout should end that layout's series, be reported without a comparison to the limit, and, like any other failure to measure, make the exit status non-zero. Reject any other arguments with a usage message.

Today ReadAYear takes one pair of clock readings around a single call of ReadPeriodicReportToFile and prints the result as a percentage over the computed limit. Everything the benchmark says about a layout rests on that one sample. The limit itself is arithmetic on record bytes, ENQs and five read time-outs of 0.1 s, so it does not move between readouts. All the noise is in the measured time, and nothing in the printed line tells the reader how large that noise is.

The kind of noise matters here. The program side runs at its ordinary priority, so a readout can be held up by whatever else the PC is doing. Such a delay only ever makes a readout longer. When the figure of interest is a small excess over the limit, one slow sample is enough to suggest a regression that does not exist, or to hide a real improvement.

Suppose the limit is 32.00 s and three readouts would take 32.10, 33.50 and 32.20 s. The present code makes only one of them, and if that is the slow one it prints 33.50 s and 4.7 % over. With three readouts requested, the new code sorts the times, takes 32.20 s as the median and prints 0.6 % over, followed by the range from 32.10 to 33.50 s. The reader then sees both the typical cost and the fact that one readout was disturbed.

I choose the median over the mean because a single disturbed readout shifts the mean by its share of the delay, while the median ignores it as long as most readouts are clean. The minimum alone would be the most flattering figure, and it would hide a delay that occurs in most runs. Printing the fastest and slowest times beside the median gives the spread without a line for every readout. For an even count I average the two middle values, and the same expression returns the only value when there is just one.

The series belongs inside ReadAYear, around the readout call, and not around ReadAYear in main. The generated history, the expected byte count and the serving thread are the same for every readout of a layout, so repeating them would only add set-up time between samples. It also keeps the times of one layout together in one vector, which the median needs. The readout probably reopens the serial port by itself when it finishes, since RestoreLineParameters is described as the way back after a readout pass. That is worth confirming with a count of two.

The work file needs care in a loop. The ReadoutOutcome of a successful readout keeps the work file locked through its work_file member, and a second readout into the same file is refused while that lock is held. I therefore declare the outcome inside the loop body, so that it is destroyed before the next readout starts. Removing the file also moves into the loop, which means that each readout creates its work file afresh and none of them starts with the text of the one before.

A failed readout is a different matter from a slow one. Its duration says how long the program took to give up, so it must not enter the median. At present the failure line still carries the full comparison, with a percentage over the limit that means nothing for a readout that did not happen. In the new code the loop stops at the first failure, and the line says NOT READ, which readout of the series it was and how long it took to end. The remaining layouts are still measured, because a fault in one record layout says little about the others.

The exit status has to change with this. main returns 0 whatever happened, including when the virtual printer cannot start, when the port does not open and when a readout fails. A script that runs the benchmark has to search the text for NOT READ, and if the port did not open there is no measurement line at all. Having ReadAYear return whether every requested readout succeeded lets main return 1 in all three cases. I call ReadAYear first and combine its result afterwards, so that the short-circuit of && never skips a layout.

The argument is parsed with strtol and checked strictly. An empty text, trailing characters as in "5x", zero, a negative number or a second argument all lead to the usage message on standard error and exit status 2, before any printer is started. An out-of-range number saturates in strtol and therefore fails the upper bound as well. Arguments are silently ignored today, so anyone who passes a meaningless one will now notice. I cap the count at 100 because each readout takes real line time, and a mistyped large number would otherwise keep the benchmark busy for hours.

Running without an argument must stay compatible. The count defaults to 1, the median of one time is that time, and the spread is printed only for more than one readout. The line for a successful readout therefore keeps its present wording and its fields in their present order, and anything that parses it goes on working.

Timings themselves cannot be asserted exactly, so a check should pin down the behaviour around them. A run without arguments should print one line per layout without a spread and exit with 0. A run with 3 should print the median and the range, with the median lying between the two ends. The arguments "0", "101" and "5x" should each give the usage message and status 2. A printer made to hang up during a readout should give the NOT READ line, no percentage, and status 1.

@@ -1,12 +1,17 @@
 // The program's readout of a year of daily reports from the virtual printer on a pseudo-terminal,
 // the printer pacing its records at 115200 bit/s, against the protocol's own limit (record bytes
 // and their ENQs x 10 / 115200, plus the read time-outs on the way), for the layouts of the
-// electronic-copy printers. Prints what it measured.
+// electronic-copy printers. Prints what it measured. An argument gives the number of readouts of
+// each layout (one without it); the median is then compared and the spread printed beside it.
+// Exits with 1 when a layout could not be read, with 2 on a wrong argument.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device_thread.h"
 #include "emulator/fiscal_memory.h"
@@ -22,7 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ReadAYear(const char* model, const char* firmware, int variant, int copy_mode) {
+// Each readout takes its time on the line, so a mistyped count must not run for hours.
+constexpr int kMostRuns = 100;
+
+// Reads the year `runs` times; true when every readout succeeded.
+bool ReadAYear(const char* model, const char* firmware, int variant, int copy_mode, int runs) {
   const int days = 365;
   kelm::emu::Printer printer;
   printer.state().model = model;
@@ -45,7 +54,7 @@
   std::string ready, error;
   if (!server.Start(&ready, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return;
+    return false;
   }
   volatile std::sig_atomic_t stop = 0;
   std::thread serving([&] {
@@ -58,14 +67,23 @@
   kelm::LinkSettings.ModelFamily = 2;
   kelm::LinkSettings.PrinterVariant = static_cast<uint8_t>(variant);
   kelm::LinkSettings.CopyMode = static_cast<uint8_t>(copy_mode);
+  bool all_read = false;
   if (kelm::OpenSerialPort(1)) {
     kelm::ReadoutFields fields;
     fields.mode = kelm::ReadoutMode::kByNumbers;
     fields.first_number = "1";
     fields.last_number = std::to_string(days);
-    const auto start = Clock::now();
-    kelm::ReadoutOutcome out = kelm::ReadPeriodicReportToFile(fields);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed readout ends the series: its time says nothing about the line.
+    std::vector<double> seconds;
+    all_read = true;
+    while (all_read && seconds.size() < static_cast<size_t>(runs)) {
+      const auto start = Clock::now();
+      // The outcome holds the work file, so it has to go before the next readout starts.
+      const kelm::ReadoutOutcome out = kelm::ReadPeriodicReportToFile(fields);
+      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      all_read = out.end == kelm::ReadoutEnd::kShowEndDialog;
+      std::remove(kelm::InProgramFolder(kelm::kReadoutWorkFile).c_str());
+    }
     // What the protocol itself takes: every record and the ENQ that asked for it at the line
     // rate, the status byte and its ENQ, and the read time-outs the program must sit out on a
     // serial line: the type query's purge and its answer (shorter than one 50-byte read), the
@@ -73,28 +91,49 @@
     // and the readout frame themselves (under 100 bytes) are left out.
     const double waits = 5 * 0.1;
     const double limit = double(bytes + records + 2) * 10 / 115200 + waits;
-    std::printf(
-        "layout %d, %d daily reports: %s, %zu record bytes, %zu records in %.2f s, line-rate "
-        "limit %.2f s with %.1f s of read time-outs (%.1f %% over)\n",
-        kelm::emu::DailyLayout(kelm::emu::RecordTypeOf(printer.state())), days,
-        out.end == kelm::ReadoutEnd::kShowEndDialog ? "read" : "NOT READ", bytes, records, seconds,
-        limit, waits, (seconds / limit - 1) * 100);
-    std::remove(kelm::InProgramFolder(kelm::kReadoutWorkFile).c_str());
+    const int layout = kelm::emu::DailyLayout(kelm::emu::RecordTypeOf(printer.state()));
+    if (all_read) {
+      std::sort(seconds.begin(), seconds.end());
+      const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+      std::printf(
+          "layout %d, %d daily reports: read, %zu record bytes, %zu records in %.2f s, line-rate "
+          "limit %.2f s with %.1f s of read time-outs (%.1f %% over)",
+          layout, days, bytes, records, median, limit, waits, (median / limit - 1) * 100);
+      if (runs > 1) {
+        std::printf(", median of %d readouts from %.2f to %.2f s", runs, seconds.front(),
+                    seconds.back());
+      }
+      std::printf("\n");
+    } else {
+      std::printf("layout %d, %d daily reports: NOT READ, readout %zu of %d ended after %.2f s\n",
+                  layout, days, seconds.size(), runs, seconds.back());
+    }
     kelm::CloseSerialPort();
   }
   stop = 1;
   serving.join();
+  return all_read;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || count < 1 || count > kMostRuns) {
+      std::fprintf(stderr, "usage: %s [readouts of each layout, 1 to %d]\n", argv[0], kMostRuns);
+      return 2;
+    }
+    runs = static_cast<int>(count);
+  }
   kelm::ConsoleOperator console(false, 0);
   kelm::InstallOperator(&console);
   kelm::SetProgramFolder(kelm::TempFolder());
-  ReadAYear("vantel-ke", "2.00", 0, 1);
-  ReadAYear("salvo", "2.00", 0, 2);
-  ReadAYear("859", "1.02", 2, 2);
+  bool all_read = ReadAYear("vantel-ke", "2.00", 0, 1, runs);
+  all_read = ReadAYear("salvo", "2.00", 0, 2, runs) && all_read;
+  all_read = ReadAYear("859", "1.02", 2, 2, runs) && all_read;
   kelm::InstallOperator(nullptr);
-  return 0;
+  return all_read ? 0 : 1;
 }
